The question bank tests leave several promises of the bank's reader unchecked. No stored file is nested to the allowed depth or one level past it, no long list is loaded successfully, and option keys and correct answers that hold line feeds are not looked at. Records taken as they are, records that lack just one part of a question, and the bank's fingerprint are missing too. A regression there would make pages show or refuse the wrong questions unnoticed. Please extend the existing tests to cover these cases, keeping every present check and leaving the program unchanged.

The tests already cover the ordinary path through the question bank. They normalise a text, load a stored file, compare each record with its normalised document, search the question texts and check downloaded bytes. What they lack is the edges that `questionbank.h` and `questionrecords.h` state in plain words. I want checks for those statements, because the pages rely on them and the reader is tuned for speed, which is where small deviations tend to creep in.

I stay inside the existing test functions. A new test slot would need a declaration in the test class's header, and this work concerns one source file. That is no great loss, since each gap belongs to a test that already exists: new rows go into the data tables and new checks go next to their relatives. Two small helpers in the anonymous namespaces, `bankOfDepth` and `jsonErrorOf`, keep the additions short.

Normalisation comes first. The present rows end with a text of blanks only, and the test body looks at what `normaliseQuestion` returns. The rule is that line feeds become blanks and both ends are trimmed, and nothing else changes. An implementation that collapsed inner white space would break that rule, so I add the raw text "One", two blanks, a line feed, two blanks, "two". It must come out with five blanks between the words. A tab and a no-break space inside a text must also survive, while an em space before a final line feed must go.

The more interesting question is what normalisation must not touch. An option key and the correct answer name an option; they are not display texts. If one were trimmed and the other were not, they would stop matching. I therefore use the raw text as option key, option text and correct answer in the same record. For the raw text "Last line\r\n", the option text must read "Last line", while the key and the answer must both still read "Last line\r\n".

I run that record through both routes, `parseQuestionBank` on the dumped list and `normaliseQuestion` on the document. A loop over the two `QuestionRecord` values applies identical checks to each, so neither route can drift alone. The same record carries a number and a null among its options. The number 5 reads as "5" and null reads as an empty text, as the header promises for options that are not texts.

For loading, the nesting limit deserves exact boundaries. `json::maxDepth` is 256, and the list and the question object already use two levels. `bankOfDepth(256)` therefore puts 254 nested lists into a member that the pages never read, and `bankOfDepth(257)` puts in 255. The first must load as one question and the second must fail. Using an ignored member matters, because a reader that skips unknown members could easily forget to count levels there. I take the limit from the constant rather than writing 256, so the rows follow it if it ever changes.

Three more kinds of row fill out the table. The long list has so far appeared there with a fault behind it, so I also load it whole and expect 3001 questions. A malformed UTF-8 byte inside an enciphered file must not prevent loading, since deciphering replaces such bytes before the JSON is read. Finally, a bare text, a null document and a list inside the list are refused. For those I do not pin the message, because the exact type name in it is not something the header spells out.

Every successful load also gets a check of `contains`. Position -1 and position `count` are outside the bank, and `count - 1` is inside unless the bank is empty. For the empty list that last check asks about -1 and expects false, so the one formula serves all rows without a special case. The state files name questions by position, which makes an off-by-one here costly.

The comparison with the normalised document stays as it is, and I add two things beside it. A bank built from the normalised elements must have the same fingerprint as the bank read from the text, because the exam state record names a bank by that value and the reading route must not matter. Two small banks whose second question text differs must have different fingerprints. Without that second check, a constant fingerprint would pass. I leave out whether options influence the value, as the header speaks only of question texts and I see no need to assert more.

`QuestionRecords::parse` also has a mode that takes texts as they are. There each record must read like the element of the parsed document itself, so a question text with a leading blank and a trailing line feed keeps both. For texts that cannot be read, the header promises the words of the whole-document parser. I compare the two messages instead of copying them into the test, so a rewording in one place does not break the check, while a divergence does. The samples are one level of nesting too many, a malformed UTF-8 byte, a stray comma and a list that closes inside an object.

The search test currently compares against the lower-case question text through `makeQuestionBank`. I add texts such as "DosDOSE", where a match starts after a failed partial match, together with a variant that holds a non-ASCII letter. Searching "dose" in "DosDOSE" must succeed at the second "D", and a matcher that skips too far after "dos" would miss it. I keep the expectation computed by `QString`, and I ask the same question of a second bank parsed from JSON text. The needle's own lower-case form and the full search text are checked as well.

For downloaded files, the present cases include an empty list, a record with only a question text and a list of another kind. A question needs a text, at least one option in an object and a text as answer, so I list records in which exactly one of these is missing or of the wrong kind. Each must fail `isQuestionRecord`, and a bank made of it alone must be refused. With one whole question beside it, the same bank must be accepted. That pairing shows that the refusal concerns the kind of bank and not the presence of a bad record.

The accessor test gains records made by `QuestionRecords::fromJson`. A number, a null and a list must become records without fields, and the partial object must read the same way because none of its three fields has the right type. A whole question whose text ends in a line feed must keep it, since nothing is normalised on this route. Counting the questions through the range loop gives exactly one and exercises the iterator too.

I considered checking `textBytes` and `bytes` as well, but both exist for sizing and for benchmark accounting, and pinning them would tie the tests to storage details. Nothing in the program has to change for any of this, and no existing check is weakened. The one expression I restructure, the expected value in the search loop, still lowers the question text and the typed text with `toLower` and asks whether one contains the other. What remains to be confirmed is simply that the whole suite runs green with the new rows.

@@ -25,6 +25,12 @@
                                                     << "Last line";
     QTest::newRow("no-break space at an end") << "\u00a0Dose?\u3000"
                                               << "Dose?";
+    QTest::newRow("inner tab and no-break space stay") << "5\tmg\u00a0daily"
+                                                       << "5\tmg\u00a0daily";
+    QTest::newRow("inner blanks stay") << "One  \n  two"
+                                       << "One     two";
+    QTest::newRow("em space and line feed at an end") << "Dose?\u2003\n"
+                                                      << "Dose?";
     QTest::newRow("only blanks") << " \n "
                                  << "";
 }
@@ -42,6 +48,27 @@
     QCOMPARE(choices[0].text, shown);
     QCOMPARE(dumped(out["choices"]["A"]), QByteArray("5")); // other values stay as they are
     QCOMPARE(dumped(out["extra"]), dumped(Json(r)));        // and so do other members
+
+    // The bank's own reader shows the same texts. An option key and the correct answer name an option:
+    // they stay as read, line feeds and all, so that they still match each other.
+    const Json record = {
+        {"question_text", r}, {"choices", {{r, r}, {"A", 5}, {"C", nullptr}}}, {"correct_answer", r}};
+    Json list = Json::array();
+    list.push_back(record);
+    const QuestionBankPtr bank = parseQuestionBank(json::dump(list));
+    QCOMPARE(bank->size(), 1);
+    const Json document = normaliseQuestion(record);
+    for (const QuestionRecord& q : {bank->records[0], QuestionRecord(document)}) {
+        QCOMPARE(questionText(q), shown);
+        const auto options = questionChoices(q);
+        QCOMPARE(options.size(), size_t(3));
+        QCOMPARE(options[0].key, raw);
+        QCOMPARE(options[0].text, shown);
+        QCOMPARE(options[1].text, QStringLiteral("5"));
+        QCOMPARE(options[2].text, QString());
+        QVERIFY(correctAnswer(q).has_value());
+        QCOMPARE(*correctAnswer(q), raw);
+    }
 }
 
 namespace {
@@ -59,6 +86,17 @@
         many += "\"K" + QByteArray::number(k) + "\":\"" + QByteArray::number(k) + "\",";
     many += R"("K3":"last"},"correct_answer":"K3"},)";
     return text.insert(1, many);
+}
+
+// A list of one question whose document is this many levels deep: the list, the question, and lists
+// inside each other in a member the pages never read.
+QByteArray bankOfDepth(int depth) {
+    const int inner = depth - 2;
+    QByteArray text = R"([{"question_text":"Deep","choices":{"A":"x"},"correct_answer":"A","x":)";
+    text += QByteArray(inner, '[');
+    text += QByteArray(inner, ']');
+    text += "}]";
+    return text;
 }
 
 } // namespace
@@ -85,6 +123,17 @@
     QTest::newRow("element not an object") << QByteArray(R"([{"question_text":"Q"}, 3])") << true << -1
                                            << false << "A question must be a JSON object, not number";
     QTest::newRow("malformed json") << QByteArray(R"([{"question_text":)") << true << -1 << false << "";
+    QTest::newRow("a text, not a list") << QByteArray(R"("Q")") << true << -1 << false << "";
+    QTest::newRow("null, not a list") << QByteArray("null") << true << -1 << false << "";
+    QTest::newRow("element a list") << QByteArray(R"([{"question_text":"Q"}, []])") << true << -1 << false
+                                    << "";
+    // The nesting limit counts in members the pages never read as well.
+    QTest::newRow("as deep as allowed") << bankOfDepth(json::maxDepth) << true << 1 << false << "";
+    QTest::newRow("one level too deep") << bankOfDepth(json::maxDepth + 1) << true << -1 << false << "";
+    // Deciphering replaces malformed UTF-8, so the list is read all the same.
+    QTest::newRow("malformed utf-8")
+        << QByteArray("[{\"question_text\":\"Q\xFF\"}]") << true << 1 << false << "";
+    QTest::newRow("long list") << longBank() << true << 3001 << false << "";
     // Faults far into a long list, after many questions were read: nothing of them is kept.
     QTest::newRow("late element not an object") << longBank().chopped(1) + ",3]" << true << -1 << false
                                                 << "A question must be a JSON object, not number";
@@ -110,6 +159,9 @@
     QCOMPARE(load.fileMissing, missing);
     if (count >= 0) {
         QCOMPARE(load.bank->size(), count);
+        QVERIFY(!load.bank->contains(-1));
+        QCOMPARE(load.bank->contains(count - 1), count > 0);
+        QVERIFY(!load.bank->contains(count));
         QVERIFY(load.error.isEmpty());
         if (count == 2) {
             QCOMPARE(questionText(load.bank->records[0]), QStringLiteral("Q1"));
@@ -132,6 +184,16 @@
     parts << record.correctAnswer().value_or(QStringLiteral("(no answer)"))
           << (record.isQuestion() ? QStringLiteral("question") : QStringLiteral("not a question"));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The message of the JsonError that a reading throws; empty when it throws none.
+template <class Read> QString jsonErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const JsonError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,7 +220,37 @@
             QCOMPARE(readRecord(bank->records[i]), readRecord(expected));
             QCOMPARE(bank->searchText(int(i)), questionText(expected).toLower());
         }
-    }
+        // A bank built of the normalised documents is the same bank to the exam state record.
+        std::vector<Json> normalised;
+        for (const Json& element : document)
+            normalised.push_back(normaliseQuestion(element));
+        const QuestionBankPtr built = makeQuestionBank(std::move(normalised));
+        QCOMPARE(bank->fingerprint(), built->fingerprint());
+    }
+    // And one with another question text is another bank.
+    const QuestionBankPtr oneTwo = bankOfTexts({"One", "Two"});
+    const QuestionBankPtr oneThree = bankOfTexts({"One", "Three"});
+    QVERIFY(oneTwo->fingerprint() != oneThree->fingerprint());
+
+    // Taken as they are, the records read as the document itself: blanks and line feeds stay.
+    for (const QByteArray& list : {text, longBank()}) {
+        const QuestionRecords records =
+            QuestionRecords::parse(list.toStdString(), QuestionRecords::Texts::AsTheyAre);
+        const Json document = json::parse(list);
+        QCOMPARE(records.size(), size_t(document.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            QCOMPARE(readRecord(records[i]), readRecord(document[i]));
+    }
+
+    // A text that cannot be read is refused in the words of the whole-document parser.
+    for (const QByteArray& bad :
+         {bankOfDepth(json::maxDepth + 1), QByteArray("[{\"question_text\":\"\xFF\"}]"),
+          QByteArray("[{},]"), QByteArray(R"([{"question_text":])")}) {
+        const QString words = jsonErrorOf([&] { json::parse(bad); });
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(jsonErrorOf([&] { parseQuestionBank(bad); }), words);
+    }
+
     const QuestionBankPtr bank = parseQuestionBank(text);
     QCOMPARE(bank->searchText(0), QStringLiteral("which nerve is hurt?"));
     QCOMPARE(bank->searchText(2), QStringLiteral("last text"));
@@ -175,7 +267,9 @@
 // one that lowers to two characters, a text of ASCII only or not).
 void TestQuestionBank::searchFindsWhatTheLowerCaseTextHolds() {
     const std::vector<std::string> texts = {
-        "Aspirin DOSE", "\u00c4rzte \u0130STANBUL dose", "5 K", "", "\U0001F48A Pill", "dosedose"};
+        "Aspirin DOSE", "\u00c4rzte \u0130STANBUL dose", "5 K", "", "\U0001F48A Pill", "dosedose",
+        // A match that starts right after a part of one, in a text of ASCII only and in another.
+        "DosDOSE", "Dosdose \u00c4"};
     const QuestionBankPtr bank = [&] {
         std::vector<Json> records;
         for (const std::string& t : texts)
@@ -185,11 +279,26 @@
     const QStringList typed = {
         "dose",       "DOSE",       "aspirin dose", "Aspirin DOSE!", "a",      "e",  "n d",
         "\u00e4rzte", "\u00c4",     "\u0130s",      "i\u0307",       "\u212a", "k",  "5 k",
-        " ",          "\U0001F48A", "pill",         "sed",           "\u00df", "xyz"};
+        " ",          "\U0001F48A", "pill",         "sed",           "\u00df", "xyz",
+        "dosdose",    "ddose",      "dosedosedose", "e \u00e4",      "ose d",  "\u00c4 "};
+    // The same questions read from a file's text answer alike.
+    Json list = Json::array();
+    for (const std::string& t : texts)
+        list.push_back(examtest::question(t));
+    const QuestionBankPtr parsed = parseQuestionBank(json::dump(list));
+    QCOMPARE(parsed->size(), bank->size());
+    QVERIFY(SearchNeedle().isEmpty());
     for (int p = 0; p < bank->size(); ++p) {
+        const QString lowered = questionText(bank->records[size_t(p)]).toLower();
+        QCOMPARE(bank->searchText(p), lowered);
+        QCOMPARE(parsed->searchText(p), lowered);
         for (const QString& t : typed) {
-            const bool expected = questionText(bank->records[size_t(p)]).toLower().contains(t.toLower());
-            QVERIFY2(bank->searchTextContains(p, SearchNeedle(t)) == expected,
+            const SearchNeedle needle(t);
+            QVERIFY(!needle.isEmpty());
+            QCOMPARE(needle.lowered(), t.toLower());
+            const bool expected = lowered.contains(t.toLower());
+            QCOMPARE(parsed->searchTextContains(p, needle), expected);
+            QVERIFY2(bank->searchTextContains(p, needle) == expected,
                      qPrintable(QStringLiteral("%1 in %2").arg(t, questionText(bank->records[size_t(p)]))));
         }
         QVERIFY(bank->searchTextContains(p, SearchNeedle()));
@@ -208,6 +317,30 @@
     QVERIFY(checkQuestionFile(encipher(R"([{"question_text":"Q"}])")));
     QVERIFY(checkQuestionFile(
         encipher(R"([{"Name":"Panadol","Active_Ingredient":"paracetamol","Price":"20"}])")));
+    // A record lacking any one part of a question is none: a bank of it alone is refused, and a whole
+    // question beside it makes the bank one of its kind.
+    const QByteArray wholeQuestion = R"({"question_text":"Q","choices":{"A":"x"},"correct_answer":"A"})";
+    for (const QByteArray& record :
+         {QByteArray(R"({"choices":{"A":"x"},"correct_answer":"A"})"),
+          QByteArray(R"({"question_text":5,"choices":{"A":"x"},"correct_answer":"A"})"),
+          QByteArray(R"({"question_text":"Q","correct_answer":"A"})"),
+          QByteArray(R"({"question_text":"Q","choices":{},"correct_answer":"A"})"),
+          QByteArray(R"({"question_text":"Q","choices":["x"],"correct_answer":"A"})"),
+          QByteArray(R"({"question_text":"Q","choices":{"A":"x"}})"),
+          QByteArray(R"({"question_text":"Q","choices":{"A":"x"},"correct_answer":1})")}) {
+        const QByteArray alone = "[" + record + "]";
+        const QuestionBankPtr refused = parseQuestionBank(alone);
+        QCOMPARE(refused->size(), 1);
+        QVERIFY2(!isQuestionRecord(refused->records[0]), record.constData());
+        QVERIFY(questionBankKindError(*refused).has_value());
+        QVERIFY(checkQuestionFile(encipher(alone)));
+        const QByteArray beside = "[" + record + "," + wholeQuestion + "]";
+        const QuestionBankPtr taken = parseQuestionBank(beside);
+        QCOMPARE(taken->size(), 2);
+        QVERIFY(isQuestionRecord(taken->records[1]));
+        QVERIFY(!questionBankKindError(*taken).has_value());
+        QVERIFY(!checkQuestionFile(encipher(beside)));
+    }
     // A 404 page, and a download cut short by one block.
     QVERIFY(checkQuestionFile("404: Not Found"));
     const QByteArray whole = encipher(R"([{"question_text":"Which antibiotic?","choices":{"A":"x"}}])");
@@ -237,6 +370,23 @@
     QVERIFY(questionChoices(partial).empty());
     QVERIFY(!correctAnswer(partial));
     QCOMPARE(questionText(Json::object()), QString());
+
+    // Records taken as they are: anything but an object is a record without fields, and a whole question
+    // beside them keeps its line feed.
+    const Json whole = examtest::question("Whole\n");
+    const std::vector<Json> given = {partial, Json(3), Json(nullptr), Json::array(), whole};
+    const QuestionRecords records = QuestionRecords::fromJson(given);
+    QCOMPARE(records.size(), given.size());
+    const QString withoutFields = QStringLiteral(" | (no answer) | not a question");
+    QCOMPARE(readRecord(partial), withoutFields);
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(readRecord(records[i]), withoutFields);
+    QCOMPARE(records[4].text(), QStringLiteral("Whole\n"));
+    QCOMPARE(readRecord(records[4]), readRecord(whole));
+    int questions = 0;
+    for (const QuestionRecord q : records)
+        questions += q.isQuestion() ? 1 : 0;
+    QCOMPARE(questions, 1);
 }
 
 void TestQuestionBank::flagToggles() {
